The SPC writer tests pass for files they ought to reject. The linked-target test sets a RAM byte but then checks only the size of the file, and although its name says the target is rewritten, no target exists before the write. The copy test writes to a fresh path, so leftovers of a longer old file would go unnoticed. Register positions are judged only through the loader, so a mistake shared by loader and writer cancels out. Make these tests check the bytes written, the replacement of existing files, and field positions independently of the loader.

The linked-target test has the clearest fault. It sets `snapshot.ram[0x1234]` to 0xAB, writes through the link, and then asks only whether the link is still a symlink and whether `real.spc` has `kSpcFileSize` bytes. The 0xAB is never looked at again. The test therefore proves that some file of the right length arrives at the target, not that it is this snapshot.

A concrete case shows the gap. Suppose the writer sends an image with zeroed RAM through the link. The file is still 66048 bytes long, so the present checks pass. RAM starts at file offset 256, so the byte for address 0x1234 sits at offset 4916, where the file holds 0 instead of 0xAB. Comparing the target's bytes with `SpcImageBytes(snapshot)` fails at exactly that byte. I keep the size check beside the comparison, because it states the expected length independently of `SpcImageBytes`.

The same test is called `ALinkedTargetIsRewrittenAndTheLinkKept`, yet its single write goes through a dangling link, so it creates the target and rewrites nothing. Creating through a dangling link and replacing an existing file behind a link can fail separately. I keep the first write as it is and add a second one with different contents once the target exists. After that write, the link must still be a symlink, it must still read `cache/real.spc`, and the target must hold the second image. Because the two snapshots differ, a second write that reports success but leaves the old file in place cannot pass.

The copy test has a similar blind spot. It writes `copy.spc` into a path where nothing stands, and then checks that the file loads back to the same snapshot. The writer's header promises that the file is replaced, but a fresh path does not exercise that promise. If I merely put a longer file there first, the load would probably still succeed after a faulty overwrite. The last piece of the SPC layout ends at byte 66048, so nothing beyond that point feeds the snapshot.

So that test needs both an older, longer file and a comparison of the whole result. I place `kSpcFileSize + 512` pattern bytes at the path, write the snapshot over them, and require the file to equal `SpcImageBytes(unit().snapshot)`. With a writer that overwrites in place without truncating, the file ends up 66560 bytes long with 512 stale bytes at the end. The vector comparison rejects that, whereas a check based on loading has no reason to object. The existing load-back check stays, since it covers the other direction.

The third weakness is that the field positions are judged through the loader, as the name `TheImageHoldsEveryPieceWhereTheLoaderReadsIt` says openly. That is a useful property, but it cannot detect an error that both sides share. Take a snapshot with `a` 0x56 and `x` 0x78. If the writer stores `x` before `a` and the loader reads them in that same wrong order, the snapshot comes back intact, although the file is wrong for any other program that reads SPC files.

To close that gap I need a snapshot that never passes through `LoadSpcFile`. A small helper, `FilledSnapshot`, sets the registers to fixed values and fills the three arrays from `PatternBytes`. The register block must then be 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, 0xDE, which is `pc` with its low byte first, followed by `a`, `x`, `y`, `psw` and `sp`. The layout constants of the test tools give this order from offset 37. With the shared swap described above, the third byte would be 0x78 instead of 0x56, and the test fails.

The helper gives each array its own salt. With one salt throughout, the DSP registers would repeat the first 128 bytes of RAM, so a writer that copied from the wrong array could go unnoticed. `PatternBytes` forces the lowest bit to 1, so salts that differed only in that bit would leave many corresponding bytes equal. Offsets of 0x40 and 0x80 keep corresponding bytes different. Seven distinct register bytes do the same for the registers.

I considered building the expected file with `SpcImageBuilder` and comparing whole images. However, its default header announces an ID666 tag, which the writer deliberately does not produce, so the expected image would need correcting before it could be used. Comparing the four regions directly is shorter and says which one is wrong. For whole files I use `test::FileBytes`, which already serves for reading back what the program wrote, and I include its header directly. I compare with `==` inside `EXPECT_TRUE` and attach a short message, because a dump of two large vectors would help nobody.

None of this asks for new behaviour from the writer. Its header already promises the exact `SpcImageBytes` contents and replacement of the file, and the linked-target test already expects links to be followed. What I have to rely on is that replacement through a link works the same when the target exists, which is probably so given how the dangling case is handled. I leave the failure path alone, because provoking a failed write reliably depends on details of the output code that these tests do not establish.

@@ -11,6 +11,7 @@
 
 #include "loader_test_support.h"
 #include "songfiles/spc_loader.h"
+#include "support/test_files.h"
 
 namespace sorvel {
 namespace {
@@ -19,11 +20,33 @@
 using test::kSpcExtraRamOffset;
 using test::kSpcFileSize;
 using test::kSpcRamOffset;
+using test::kSpcRegistersOffset;
 using test::kSpcUnusedOffset;
 using test::LoaderTest;
 using test::SnapshotDifference;
 
 using SpcWriterTest = LoaderTest;
+
+// A snapshot filled field by field instead of by LoadSpcFile, so that a misplacement the loader
+// and the writer share cannot cancel out. The register bytes all differ, and each array has its
+// own salt, so that no array repeats another.
+ApuSnapshot FilledSnapshot(uint8_t salt) {
+  ApuSnapshot s;
+  const auto fill = [](uint8_t* field, size_t size, int fieldSalt) {
+    const std::vector<uint8_t> bytes = test::PatternBytes(size, static_cast<uint8_t>(fieldSalt));
+    std::memcpy(field, bytes.data(), size);
+  };
+  fill(s.ram, sizeof s.ram, salt);
+  fill(s.dsp, sizeof s.dsp, salt + 0x40);
+  fill(s.extraRam, sizeof s.extraRam, salt + 0x80);
+  s.pc = 0x1234;
+  s.a = 0x56;
+  s.x = 0x78;
+  s.y = 0x9A;
+  s.psw = 0xBC;
+  s.sp = 0xDE;
+  return s;
+}
 
 TEST_F(SpcWriterTest, TheImageHoldsEveryPieceWhereTheLoaderReadsIt) {
   // The pattern also covers the header, tag and unused areas, which the loader drops; the writer
@@ -62,13 +85,30 @@
   }
 
   // And what is written loads back to the same snapshot.
-  const std::string copy = PathOf("copy.spc");
+  // A longer file stands at the path first; the load alone would not notice leftovers of it.
+  const std::string copy = Write("copy.spc", test::PatternBytes(kSpcFileSize + 512, 0x33));
   ASSERT_TRUE(WriteSnapshotAsSpc(unit().snapshot, copy));
+  EXPECT_TRUE(test::FileBytes(copy) == SpcImageBytes(unit().snapshot))
+      << "the older, longer file is not replaced whole";
   const ApuSnapshot written = unit().snapshot;
   // A second unit, so that the snapshot compared can come only from the written file.
   SoundUnit again;
   ASSERT_TRUE(LoadSpcFile(again, copy));
   EXPECT_EQ(SnapshotDifference(again.snapshot, written), "");
+}
+
+TEST_F(SpcWriterTest, EachFieldLandsAtItsOffsetWithoutTheLoadersHelp) {
+  const ApuSnapshot snapshot = FilledSnapshot(0x31);
+  const std::vector<uint8_t> image = SpcImageBytes(snapshot);
+  ASSERT_EQ(image.size(), kSpcFileSize);
+
+  // pc with its low byte first, then a, x, y, psw and sp.
+  const auto registers = image.begin() + kSpcRegistersOffset;
+  EXPECT_EQ(std::vector<uint8_t>(registers, registers + 7),
+            (std::vector<uint8_t>{0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+  EXPECT_EQ(std::memcmp(image.data() + kSpcRamOffset, snapshot.ram, sizeof snapshot.ram), 0);
+  EXPECT_EQ(std::memcmp(image.data() + kSpcDspOffset, snapshot.dsp, sizeof snapshot.dsp), 0);
+  EXPECT_EQ(std::memcmp(image.data() + kSpcExtraRamOffset, snapshot.extraRam, sizeof snapshot.extraRam), 0);
 }
 
 TEST_F(SpcWriterTest, ALinkedTargetIsRewrittenAndTheLinkKept) {
@@ -82,7 +122,16 @@
   snapshot.ram[0x1234] = 0xAB;
   ASSERT_TRUE(WriteSnapshotAsSpc(snapshot, link.string()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::file_size(folder_ / "cache" / "real.spc"), kSpcFileSize);
+  const std::filesystem::path target = folder_ / "cache" / "real.spc";
+  EXPECT_EQ(std::filesystem::file_size(target), kSpcFileSize);
+  EXPECT_TRUE(test::FileBytes(target) == SpcImageBytes(snapshot)) << "created through the link";
+
+  // The target exists now, so this write has to replace it, again without touching the link.
+  const ApuSnapshot second = FilledSnapshot(0x47);
+  ASSERT_TRUE(WriteSnapshotAsSpc(second, link.string()));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "cache/real.spc");
+  EXPECT_TRUE(test::FileBytes(target) == SpcImageBytes(second)) << "rewritten through the link";
 }
 
 }  // namespace
